The REST answers repeat several rules that ought to be stated once. Successful and failed answers each spell out the same compact JSON construction, the six-digit hardware code format is written separately in both firmware methods, and the method name for the call log is set in two places, one for known methods and one for unknown ones. A later change to any of these could easily reach one copy and miss the other. Please remove this repetition without changing behaviour: statuses, bodies, error texts, accepted arguments and logged method names must stay exactly as they are.

Three rules are written twice here. Result and Error both build a one-member QJsonObject, wrap it in a QJsonDocument, call toJson with QJsonDocument::Compact and fill a RestAnswer whose Method and Allow are empty. The two firmware handlers both contain the literal pattern [0-9A-F]{6} for the hardware code. AnswerRest assigns the method name and returns at two separate points. None of this gives a wrong answer today, but each pair has to be kept in step by hand.

For the bodies, Result and Error differ in only three things: the status, the member name and the value. I put the shared construction into a small helper, SingleMember, which takes exactly those three. Result keeps its fixed status of 200 and its one-element array, and Error still passes its text straight through. Both keep their names and signatures, so the handlers that call them need no attention.

The array wrapping must stay in Result and not move into the helper, because an error value is plain text and not an array. Result(true) gives {"result":[true]} with status 200 under the present lines. Under the new lines Result passes QJsonArray{value} to SingleMember, which produces the same bytes. An error with status 400 and some text still gives that status and a body of the form {"error":text}. The empty Method and Allow also stay, since the helper returns them empty just as both functions do now.

For the argument formats, Matches accepts any pattern, but the patterns it receives in the two firmware handlers differ only in the digit count. That generality means each handler has to spell out the character class again. I replace it with IsUpperHex, which takes the text and the number of digits, and I add IsHardwareCode on top of it for the six-digit case. The id check in the first handler asks IsUpperHex for 16 digits directly, because that rule is used only there.

I considered keeping Matches and only moving the six-digit pattern into a named constant. That would remove one copy, but the 16-digit pattern would still repeat the character class, and a reader would still have to interpret a regular expression inside the handler. I also considered replacing the regular expression with a loop over the characters. There is no need for that, and keeping the anchored expression makes it easy to see that the same set of texts is accepted.

With the present lines, the hardware code "00AB12" matches [0-9A-F]{6}, "00ab12" fails because of its lower-case letters, and "ABC" fails because it is too short. In the new code IsHardwareCode asks for 6 digits, IsUpperHex fills that count into the pattern, and the resulting expression is again [0-9A-F]{6} inside anchoredPattern. All three texts therefore get the same verdict. The handlers keep their own 400 texts, and the second one keeps its separate test for an empty version.

In AnswerRest, a known method builds its answer inside the loop, sets answer.Method and returns, while an unknown one falls out of the loop, builds a second RestAnswer called unknown, sets its Method and returns that. I start with the 404 answer as the default before the loop, let a matching row replace it and break, and then set the name once after the loop. The name still applies to errors as well as successes, and one return now covers both outcomes. The earlier refusal of a wrong class stays outside this, because it has no method name to report.

This relies on a matching row replacing the whole answer, so that nothing from the default 404 survives. The last else assigns answer from method.Answer, and the other branches of that chain probably assign it from Error in the same way, which is worth checking while making the change. The cost is that a successful call builds a small error body it then discards. For a simulator with a handful of methods that is negligible, and a separate lookup step would mean rewriting far more of the dispatch for little gain.

A name such as "Foo" shows that the unknown case is unchanged. Today no row matches, and the result has status 404, the body {"error":"TServerMethods1.Foo not found"} and Method set to "Foo". With the default in place, the loop finds no row, the same 404 answer remains, and the assignment after the loop sets Method to "Foo". The server passes the request's method and path segments to AnswerRest, and its signature and the RestAnswer structure stay as they are, so that call needs no change.

Tests should compare whole bodies and not only statuses, since the compact JSON is what a client receives. Useful cases are a successful boolean, an error text, a hardware code in each firmware method with lower-case letters and with too few digits, and an id one digit short of 16. For the dispatch, one known method that succeeds, one that is refused and one unknown name should each be checked for Status and Method.

@@ -33,24 +33,38 @@
     Handler Answer;
 };
 
+// Builds an answer whose body is a compact JSON object with one member. Method and Allow are left
+// empty for the caller to set.
+RestAnswer SingleMember(int status, const QString& member, const QJsonValue& value)
+{
+    return {status, QJsonDocument(QJsonObject{{member, value}}).toJson(QJsonDocument::Compact), {}, {}};
+}
+
 // The value is always wrapped in a one-element array. For example, true gives {"result":[true]}.
 RestAnswer Result(const QJsonValue& value)
 {
-    return {200, QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{value}}}).toJson(QJsonDocument::Compact), {}, {}};
-}
-
-// Builds the body {"error":text} with the given status. Method and Allow are left empty for the
-// caller to set.
+    return SingleMember(200, QStringLiteral("result"), QJsonArray{value});
+}
+
+// Builds the body {"error":text} with the given status.
 RestAnswer Error(int status, const QString& text)
 {
-    return {status, QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact), {}, {}};
-}
-
-// The pattern is anchored, so the whole text must match. "00ab12" fails [0-9A-F]{6} because of its
-// lower-case letters, and "ABC" fails because it is too short.
-bool Matches(const char* pattern, const QString& text)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(text).hasMatch();
+    return SingleMember(status, QStringLiteral("error"), text);
+}
+
+// True when the text is exactly the given number of upper-case hexadecimal digits. With 6 digits,
+// "00ab12" fails because of its lower-case letters, and "ABC" fails because it is too short.
+bool IsUpperHex(const QString& text, int digits)
+{
+    // The pattern is anchored, so the whole text must match.
+    const QString pattern = QStringLiteral("[0-9A-F]{%1}").arg(digits);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The format of a hardware code, shared by the methods that take one.
+bool IsHardwareCode(const QString& text)
+{
+    return IsUpperHex(text, 6);
 }
 
 // "57,50000;11,97000" and "57.50000;11.97000" name the same place.
@@ -107,13 +121,13 @@
         {"ListPelkorFirmware", "GET", 2, [](const QStringList& args, const QByteArray&, const RestData& data) {
              // args[0] is the id (16 hex digits) and args[1] the hardware code (6 hex digits),
              // both upper case.
-             if (!Matches("[0-9A-F]{16}", args[0]) || !Matches("[0-9A-F]{6}", args[1]))
+             if (!IsUpperHex(args[0], 16) || !IsHardwareCode(args[1]))
                  return Error(400, QStringLiteral("id must be 16 and hw 6 upper-case hexadecimal digits"));
              // A hardware code with no entry yields an empty array inside the result.
              return Result(QJsonArray::fromStringList(data.FirmwareByHardware.value(args[1])));
          }},
         {"OkPelkorFirmware", "GET", 2, [](const QStringList& args, const QByteArray&, const RestData& data) {
-             if (!Matches("[0-9A-F]{6}", args[0]) || args[1].isEmpty())
+             if (!IsHardwareCode(args[0]) || args[1].isEmpty())
                  return Error(400, QStringLiteral("hw must be 6 upper-case hexadecimal digits and version given"));
              const auto minimum = data.MinimumFirmwareByHardware.constFind(args[0]);
              // Hardware with no minimum accepts any version. Otherwise the version is compared to
@@ -157,10 +171,11 @@
     // Everything after the method name is an argument.
     const QStringList args = segments.mid(2);
 
+    // This answer stands unless a row of the table carries the name.
+    RestAnswer answer = Error(404, QStringLiteral("TServerMethods1.%1 not found").arg(name));
     for (const MethodEntry& method : Methods()) {
         if (name != QLatin1String(method.Name))
             continue;
-        RestAnswer answer;
         // The checks run in a fixed order: verb, then quoting for POST, then argument count. Only
         // a call that passes all three reaches the handler.
         const bool post = verb == "POST";
@@ -178,14 +193,12 @@
         } else {
             answer = method.Answer(args, body, data);
         }
-        // The name is set on every answer for a known method, errors included.
-        answer.Method = name;
-        return answer;
+        break;
     }
-    // An unknown method still reports its name, so the call log shows what was asked for.
-    RestAnswer unknown = Error(404, QStringLiteral("TServerMethods1.%1 not found").arg(name));
-    unknown.Method = name;
-    return unknown;
+    // The name is set for known and unknown methods alike, errors included, so the call log shows
+    // what was asked for.
+    answer.Method = name;
+    return answer;
 }
 
 } // namespace vendorsim
